Five of the cash movement cases that expect a MOVCONT row do not say what its value should be. The SALDCONT check takes the amount from the row the posting has just written, so a wrong amount that reaches both tables passes. Each case that expects a movement should state the value that must reach the cash, and both MOVCONT and SALDCONT should be held to it. Please also cover invoices where only part of the total is cash: money due later, a deposit outside installation 0227, and a later installment listed before the cash one.

The check at the end of ValorAVistaEMovimentoDeCaixa is partly circular. It compares the MOVCONT row with the columns the case lists, then reads Valor back from that same row and uses it as the expected amount for Entradas in SALDCONT. That second comparison proves that the two tables agree with each other. It does not prove that either holds the right amount, unless the case also lists Valor among its columns.

Only three of the cases that expect a movement do list Valor: the first cash case, the deposit case for installation 0227, and the debit-and-credit case. The other five leave it out: the final consumer, installation 0270, the counterpart account, the unknown customer and the payment type plan. They check names, codes or descriptions, so nothing ties the amount of their movement to the installments.

Take the final consumer case, which has one DI installment of 30.00 on the emission date. Suppose the posting writes a movement of type "E" with Valor 20.00 and adds 20.00 to Entradas. Under the present lines the listed columns still match, valor becomes 20.00, and the balance comparison is 20.00 against 20.00, so the case passes. Once the case states 30.0, the movement fails on its Valor column, and the balance fails as well, because it is compared with 30.00.

The smallest repair would be to put a Valor pair into the five rows that lack one. That fixes today's table, but the next row could leave the pair out and bring back the same silent gap. I prefer to make the amount a field of CasoCaixa, valorAVista, placed between the installments and the expected columns. A row that lists columns but leaves out the amount then does not compile, because a braced list of pairs cannot initialise a double.

With the amount in its own field, it also becomes the natural marker for a case without a movement. Today an empty movimento means that nothing is written, so the deposit case for 0227 has to list Valor just to count as a movement. In the new form that case states 10.0 and leaves its columns empty, while the three cases without a movement state 0.0. The checks for those three stay the same: both tables must come back empty.

That marker opens one way to write a misleading row: a value of zero together with a list of expected columns. The test would take the branch without a movement and ignore the columns. I therefore assert in that branch that movimento is empty, so such a row fails as a mistake in the table and does not pass with its columns unread.

For the movement itself I keep TemColunas, because it already compares a row with the expected columns only. The test copies the columns of the case, inserts Valor built by moeda from the stated amount, and passes the result to it. The comparison of Valor therefore still uses a QVariant holding a Currency, exactly as the rows that listed it do now. The three cases that already pinned the amount lose nothing, since their 10 and 30 move into the field.

For the balance, valor now comes from Currency::fromDouble applied to the stated amount. The sign still follows the Tipo Movimento that the posting wrote, as the existing comment explains. I do not pin the type in more rows, because only the debit-and-credit case states one, "S", and I would be guessing it for the others. What changes is the magnitude, which no longer depends on the row under test.

The five values I fill in are all 30.0. Each of those cases has a single DI installment of 30.00 on kEmissao, and the first case already shows that a DI installment on that date reaches the cash at its own value. The overrides in those rows concern the customer, the account, the plan or the payment type, and the total of the invoice is also 30.00. I expect them to hold with the posting as it stands, though a run of the suite still has to confirm it.

In those five cases the cash equals the invoice total, so a posting that used the total by mistake would still satisfy them. The two existing cases that mix cash with something else also put the cash installment first, so a posting that looked only at the first installment would satisfy those. Pinning the value is worth more with a few cases where these readings give different numbers, and I can build them from rules the table already states.

The first new case has 10.00 in DI on the emission and 20.00 in DI on 1 June, so only the date separates them, and 10.00 is expected. The second puts a BO installment of 20.00 due on 1 June ahead of the 10.00 in DI, and again expects 10.00. The third runs installation 0001 with 10.00 in DI and 5.00 in DE, both on the emission. The existing case for a deposit outside 0227 says that DE does not count there, so the expected value is 10.00, while the invoice total is 15.00. If the posting took the total in that third case, the test would fail on 15.00 against 10.00 in MOVCONT and again in SALDCONT.

I leave out a case that mixes DI and DE under 0227, because the present rows do not show how DI behaves in that installation. The comment at the top also needs a small change, since each row now states the value and the other columns separately. The new names use only letters, digits and spaces, like the existing ones. Nothing outside this test has to change, because the amounts are built with the Currency conversion that the moeda helper already uses.

@@ -1,9 +1,10 @@
 /*
  * Parameterized posting tests of the cash movement an invoice writes. Each row of kCasos sets the
- * installation code, header overrides and installments, names the one MOVCONT row expected, and
- * may add a step that edits registers first. The test builds an invoice whose total is the sum of
- * its installments, posts it, and checks MOVCONT and SALDCONT. In these cases an installment due
- * after the emission never reaches the cash, and which forms count on the day depends on the case.
+ * installation code, header overrides and installments, states the value that must reach the cash
+ * and the other columns of the one MOVCONT row expected, and may add a step that edits registers
+ * first. The test builds an invoice whose total is the sum of its installments, posts it, and
+ * checks MOVCONT and SALDCONT against that value. In these cases an installment due after the
+ * emission never reaches the cash, and which forms count on the day depends on the case.
  */
 #include <functional>
 
@@ -30,7 +31,10 @@
     const char *instalacao;
     Linha nota;
     QList<Parcela> parcelas;
-    Linha movimento; // expected columns of the one MOVCONT row; empty: no movement at all
+    // Value of the one MOVCONT row, and the amount SALDCONT must show; 0: no movement at all. It is
+    // a field of its own, not one of the columns below, so that no row can leave it unchecked.
+    double valorAVista;
+    Linha movimento; // the other expected columns of that row
     // Runs after the installation code is set and before the tables are closed; it receives the
     // fixture as its base class.
     std::function<void(PostagemTeste &)> prepara;
@@ -46,28 +50,36 @@
 
 const CasoCaixa kCasos[] = {
     {"dinheiro na emissao entra no caixa", "0001", {}, {{kEmissao, 10.0, "DI"}, {QDate(2024, 6, 1), 20.0, "BO"}},
-     {{"Valor", moeda(10)}, {"Tipo do Lancamento", "I"}, {"Codigo do Emitdest", "0100"}}, {}},
-    {"deposito conta so na instalacao 0227", "0227", {}, {{kEmissao, 10.0, "DE"}, {kEmissao, 5.0, "NP"}}, {{"Valor", moeda(10)}}, {}},
-    {"deposito fora da instalacao 0227", "0001", {}, {{kEmissao, 10.0, "DE"}}, {}, {}},
-    {"tudo a prazo nao movimenta caixa", "0001", {}, {{QDate(2024, 6, 1), 30.0, "DI"}}, {}, {}},
-    {"pagamento outros nao movimenta caixa", "0001", {{"Tipo_de_Pagamento", "O"}}, {{kEmissao, 30.0, "DI"}}, {}, {}},
+     10.0, {{"Tipo do Lancamento", "I"}, {"Codigo do Emitdest", "0100"}}, {}},
+    // In the next three the cash is neither the invoice total nor, in the second, the first
+    // installment.
+    {"dinheiro a prazo nao soma ao da emissao", "0001", {}, {{kEmissao, 10.0, "DI"}, {QDate(2024, 6, 1), 20.0, "DI"}},
+     10.0, {}, {}},
+    {"parcela a prazo antes do dinheiro", "0001", {}, {{QDate(2024, 6, 1), 20.0, "BO"}, {kEmissao, 10.0, "DI"}},
+     10.0, {}, {}},
+    {"deposito nao soma ao dinheiro fora da 0227", "0001", {}, {{kEmissao, 10.0, "DI"}, {kEmissao, 5.0, "DE"}},
+     10.0, {}, {}},
+    {"deposito conta so na instalacao 0227", "0227", {}, {{kEmissao, 10.0, "DE"}, {kEmissao, 5.0, "NP"}}, 10.0, {}, {}},
+    {"deposito fora da instalacao 0227", "0001", {}, {{kEmissao, 10.0, "DE"}}, 0.0, {}, {}},
+    {"tudo a prazo nao movimenta caixa", "0001", {}, {{QDate(2024, 6, 1), 30.0, "DI"}}, 0.0, {}, {}},
+    {"pagamento outros nao movimenta caixa", "0001", {{"Tipo_de_Pagamento", "O"}}, {{kEmissao, 30.0, "DI"}}, 0.0, {}, {}},
     {"consumidor final leva a razao social", "0001", {{"Nome_Fantasia_EmitDest", "CONSUMIDOR FINAL"}, {"Tipo_de_Pagamento", "V"}},
-     {{kEmissao, 30.0, "DI"}},
+     {{kEmissao, 30.0, "DI"}}, 30.0,
      {{"Razao Social", "CLIENTE UM LTDA"}, {"Nome Fantasia EmitDest", "CLIENTE UM LTDA"}, {"Descricao do Historico", "REC. NFE 000123"}}, {}},
-    {"instalacao 0270 leva a razao social", "0270", {}, {{kEmissao, 30.0, "DI"}},
+    {"instalacao 0270 leva a razao social", "0270", {}, {{kEmissao, 30.0, "DI"}}, 30.0,
      {{"Razao Social", "CLIENTE UM LTDA"}, {"Nome Fantasia EmitDest", "CLIENTE UM"}}, {}},
-    {"contrapartida da conta contabil de vendas", "0001", {}, {{kEmissao, 30.0, "DI"}},
+    {"contrapartida da conta contabil de vendas", "0001", {}, {{kEmissao, 30.0, "DI"}}, 30.0,
      {{"Codigo do Emitdest", "0300"}, {"Nome Fantasia EmitDest", "VENDAS BALCAO"}},
      [](PostagemTeste &t) {
          // Every case runs in a CaixaTeste fixture, which is what this cast relies on.
          auto &c = static_cast<CaixaTeste &>(t);
          c.insere(c.modulo().Destinat, {{"Codigo", "0300"}, {"Nome Fantasia EmitDest", "VENDAS BALCAO"}, {"Conta Contabil", "411010001/4000"}});
      }},
-    {"cliente desconhecido vira venda a vista", "0001", {{"Codigo", "0999"}}, {{kEmissao, 30.0, "DI"}},
+    {"cliente desconhecido vira venda a vista", "0001", {{"Codigo", "0999"}}, {{kEmissao, 30.0, "DI"}}, 30.0,
      {{"Codigo do Emitdest", ""}, {"Nome Fantasia EmitDest", "VENDA A VISTA ?"}}, {}},
     {"venda com debito e credito segue como entrada", "0001", {{"Valor_DebitoCredito", 10.0}}, {{kEmissao, 30.0, "CT"}},
-     {{"Valor", moeda(30)}, {"Tipo do Lancamento", "A"}, {"Tipo Movimento", "S"}}, {}},
-    {"plano do tipo de pagamento tem prioridade", "0001", {{"Forma_de_Pagamento", "DI"}}, {{kEmissao, 30.0, "DI"}},
+     30.0, {{"Tipo do Lancamento", "A"}, {"Tipo Movimento", "S"}}, {}},
+    {"plano do tipo de pagamento tem prioridade", "0001", {{"Forma_de_Pagamento", "DI"}}, {{kEmissao, 30.0, "DI"}}, 30.0,
      {{"Codigo Plano_Conta", "9.9.99"}, {"Descricao Plano_Conta", ""}},
      [](PostagemTeste &t) {
          auto &c = static_cast<CaixaTeste &>(t);
@@ -106,15 +118,21 @@
     ASSERT_EQ(importa().situacao, TResultadoImportacao::Situacao::Importado);
     const QList<Linha> movimentos = linhas("N_CTACOR", "MOVCONT");
     const QList<Linha> saldos = linhas("N_CTACOR", "SALDCONT");
-    if (c.movimento.isEmpty()) {
+    if (c.valorAVista == 0) {
+        // Columns listed without a value would go unread here: such a row is a mistake in kCasos.
+        ASSERT_TRUE(c.movimento.isEmpty());
         EXPECT_TRUE(movimentos.isEmpty());
         EXPECT_TRUE(saldos.isEmpty());
         return;
     }
     ASSERT_EQ(movimentos.size(), 1);
-    EXPECT_TRUE(TemColunas(movimentos[0], c.movimento));
+    Linha esperado = c.movimento;
+    esperado.insert("Valor", moeda(c.valorAVista));
+    EXPECT_TRUE(TemColunas(movimentos[0], esperado));
     ASSERT_EQ(saldos.size(), 1);
-    const Currency valor = movimentos[0].value("Valor").value<Currency>();
+    // The amount comes from the case, not from the row just written: a wrong value that reached
+    // both tables would otherwise agree with itself.
+    const Currency valor = Currency::fromDouble(c.valorAVista);
     // SALDCONT keeps one signed sum: a movement of type "E" adds its value and any other subtracts
     // it, so the debit-and-credit case, with type "S" and 30.00, expects −30.00.
     const bool entrada = movimentos[0].value("Tipo Movimento").toString() == "E";
